`smcCode` only understands a key or data type spelled as characters. A code with an unprintable byte is therefore awkward to write down, and its number in hexadecimal, such as "0x54433001", is silently cut to "0x54" and gives the wrong code. Please accept "0x" followed by exactly eight hexadecimal digits as the code itself. Other text should keep giving the code it gives today.

`smcCode` builds its result from the first four characters of the text, shifting each one in from the most significant end. Shorter text is padded with zero bytes and longer text is cut at four. That suits names like "TC0P", but a code is really any 32-bit number, and some of its bytes may have no printable character. A zero byte in the middle is especially awkward: a `std::string_view` made from a plain string literal ends at the first zero, so "TC\0P" arrives as "TC" and becomes 0x54430000.

The natural way to write such a code is its number, and today that goes wrong without any sign of it. Both "0x54433050" and "0x54433001" are cut to "0x54", and each gives 0x30783534, the character codes of '0', 'x', '5' and '4'. Two different codes collapse into one that means neither. With the numeric form understood, the first gives 0x54433050, the same as "TC0P", and the second gives 0x54433001, which is "TC0" followed by a byte of 1.

I want the numeric form to be strict so that it cannot take over ordinary names. It needs the prefix "0x" and exactly eight digits, ten characters in all, whereas a plain code has four. "0x54" therefore remains a four-character code with the value 0x30783534. Accepting fewer digits would make that text ambiguous, and escapes for single bytes would need a small grammar of their own. Requiring all eight digits also means that leading zeros are written out, so every 32-bit value has a spelling. The signature stays as it is, and callers need no second function to choose between.

For the digits I use `std::from_chars` with base 16. It takes both letter cases, does not skip whitespace and does not depend on the locale. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text is a sufficient check: eight hexadecimal digits always fit in a `uint32_t`, and overflow cannot occur. A near miss such as "0x5443305G" yields no number and falls through to the existing loop, which still gives 0x30783534. `smcCode` has no way to report an error, and inventing one here would change what its callers have to handle.

Existing callers should see no difference. The temperature reader cuts its name to four characters before the call, so it cannot reach the new form, and the key store passes a type text that is probably four characters as well. The comment about cutting longer text needs a small correction, since one longer form is now read whole. Tests should pin down "0x54433050" against "TC0P", a code with a zero byte in the middle such as "0x54430050", lower-case and upper-case digits, and the unchanged results for "0x54", for a bad digit and for nine digits.

@@ -2,14 +2,33 @@
  * Converts SmcKeyData to and from its 80-byte little-endian form, and four-character codes to and
  * from 32-bit numbers. put and take move a number byte by byte, least significant first, so the
  * layout depends neither on host byte order nor on struct padding. Padding bytes are written as
- * zero and ignored on input, and the 32 value bytes are copied unchanged.
+ * zero and ignored on input, and the 32 value bytes are copied unchanged. A code may also be given
+ * as its number, written as "0x" and eight hexadecimal digits.
  */
 #include "platform/hardware/SmcKeyData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// Reads a code written as "0x" and exactly eight hexadecimal digits, the most significant first.
+// Any other text gives no value, so "0x54" remains a plain four-character code.
+std::optional<uint32_t> hexCode(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    constexpr size_t kDigits = 8;
+    if (text.size() != kPrefix.size() + kDigits) return std::nullopt;
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+
+    uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is not a digit. Eight digits always fit in 32 bits,
+    // so reaching the end is the only thing to check.
+    if (std::from_chars(text.data() + kPrefix.size(), end, code, 16).ptr != end) return std::nullopt;
+    return code;
+}
 
 template <class Number>
 void put(SmcKeyData::Bytes& raw, size_t offset, Number value) {
@@ -77,9 +96,13 @@
 }
 
 uint32_t smcCode(std::string_view fourCharacters) {
+    // A code with unprintable bytes can be given as its number. For example, "0x54433001" is "TC0"
+    // followed by a byte of 1.
+    if (auto number = hexCode(fourCharacters)) return *number;
+
     uint32_t code = 0;
     for (size_t i = 0; i < 4; ++i) {
-        // Shorter text is padded with zero bytes at the low end and longer text is cut at four.
+        // Shorter text is padded with zero bytes at the low end and other longer text is cut at four.
         // For example, "TC0P" becomes 0x54433050.
         auto character = i < fourCharacters.size() ? static_cast<uint8_t>(fourCharacters[i]) : uint8_t{0};
         code = code << 8 | character;
